Two copies of the program that append to the same table at nearly the same moment can spoil it. Each copy decides what to write from its own look at the file, so both may put a header into a new table, complete the same cut-off header, or end the same open line. Copies should take turns, each judging the file as the previous one left it. If a turn does not come within about a second, or cannot be had, the line is still written. A file whose length changes during the look should be looked at again, a few times at most. If it keeps getting shorter, the error should say that it is temporarily unavailable.

AppendToTable works in two steps. First it calls SizeOf and ReadShape to learn whether the file is empty, whether its header is cut off and whether its last line is still open. Then TextToAppend builds the text from those answers, and WriteWhole writes it. Nothing ties the two steps together, so the answers can be out of date by the time of the write.

The comment above the write promises that a line of another copy appended meanwhile stays whole. O_APPEND delivers that for a single write, but it only settles where the bytes land. It says nothing about whether the bytes are still the right ones, and that is the part that goes wrong.

Take a new table, with H for the header line, and two copies appending lines A and B. Both open the file, both get 0 from SizeOf, and both call TextToAppend with `empty` true. The first writes H and A, the second writes H and B. The file then holds H, A, H, B, with a header in the middle of the data. With turns, the second copy looks only after the first has closed the file, gets a size above 0, finds a kLog start and writes just B. The file holds H, A, B.

The other two decisions have the same flaw. If the file holds only a cut header, both copies append `headerRest`, so the rest of the header appears a second time after the first copy's line. If the last line has no line end, both copies insert one, and an empty line appears between A and B. Both come from `shape` being older than the write, so one remedy covers them.

The file system seam already offers what I need: Lock, which behaves as flock with LOCK_EX and LOCK_NB. The lock belongs to the open descriptor, so closing the file gives it up. SyncAndClose closes on the successful path, and the destructor of OpenTable closes on every early return. That means I need no unlock call and no new cleanup path.

Because Lock does not block, waiting has to be a loop. I put it into OpenTable as AwaitTurn: it tries the lock, sleeps ten milliseconds while the answer is EWOULDBLOCK or EINTR, and gives up once a deadline one second ahead has passed. I use steady_clock, so that a change of the system time neither stretches nor cuts the wait. The holder keeps the lock through its Sync, so the wait must comfortably outlast an ordinary sync. I expect one second to do that, although a very slow disk could exceed it.

What happens when the lock is not obtained matters more than the loop itself. I could return an error, but then a workout or a set of heart rates would go unwritten because some other process holds a lock, or because the file system does not support flock. A doubled header is a blemish, while a lost line is lost data. So AwaitTurn returns nothing, and the append carries on as it does today. A Lock error other than EWOULDBLOCK or EINTR ends the wait at once, since trying again would not help.

I also considered doing without the lock and calling SizeOf once more right before the write. That narrows the window but does not close it, because both copies can still pass the second check together. It is useful as a complement, though. An editor saving the file probably takes no flock, so the lock cannot hold it back, and a change of length during the look is then the only sign that the look is stale.

The present lines handle that situation badly in one concrete case. Suppose SizeOf returns 5000 and the file is then shortened to 200 bytes that still begin with a valid header. The first read gets 200 bytes, which can still be recognised as kLog. The read of the last byte at offset 4999 then gets 0 bytes, so ReadShape returns false. Its comment promises that errno is set, but a read of 0 bytes sets nothing, so the user sees "cannot read" with whatever error an earlier call left behind.

I therefore split the reading. ReadEnds does one look at a given size and reports EAGAIN when either read comes up short. ReadShape calls SizeOf, then ReadEnds, then SizeOf again, and repeats the look when the length differs or the file became shorter. In the example, the first read asks for 4096 bytes and gets 200, so that look is dropped. The second look starts from a size of 200 and succeeds, provided the file has settled.

The repetition needs a limit, because a file that another program keeps writing to might never hold still. I allow three looks. If the third one reads its bytes completely, it is used without a further length check, which is no worse than the single look of today. If the third one is still short, the append fails with "cannot read" and the system's text for EAGAIN, which is honest about the cause. Other read errors, and a failing SizeOf at the start of a look, return immediately as before. If the closing SizeOf fails, the look is repeated, and the next SizeOf reports the error if it persists.

Since a look can now happen more than once, no state may carry over from one to the next. ReadEnds resets `start` and `endsWithLineEnd` before it reads, and it stores the length in the shape. TextToAppend can then ask `shape.size` instead of taking a separate `empty` argument, so the length and the rest of the shape always come from the same look. An empty file is still never passed to `startOf`, and the kNoLog check still applies only to a size above 0.

The turn helps WriteWhole as well. When the disk takes only part of the text, the rest goes out in a second write, and today another copy's line can land between the two parts. While the lock is held, another copy that is waiting for it cannot do that. I note this in the comment there; the loop itself does not change.

The workout log and the heart-rate file both append through AppendToTable, so both gain from this without any change to their calls. Tests should pin down a Lock that first refuses with EWOULDBLOCK while a second writer creates the table, after which exactly one header is present. They should also cover a Lock that always refuses, where the line is still written after the wait, and one that fails with another error, where there is no wait. For the look, a file shortened after the first SizeOf should be appended to correctly, and one that is short at every look should give the EAGAIN text.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "storage/regular_file.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the user's umask
+
+// How long an append waits for another copy of the program to finish its
+// own, and how long it sleeps between two tries. An append takes far less,
+// unless the disk is very slow to keep what was written.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// How often a file that changes its length under the look is looked at.
+constexpr int kMaxLooks = 3;
 
 std::string Problem(const TableFile& table, std::string_view what, int error) {
   return std::string(what) + " " + table.name + " (" + std::strerror(error) + ")";
@@ -32,6 +43,19 @@
 
   int fd() const { return fd_; }
   bool refused() const { return refused_; }
+  // Waits until no other copy of the program appends to this table, and
+  // keeps the others waiting until the close: what one copy sees of the file
+  // is then still true when it writes. Where the turn does not come in time,
+  // or the file system knows no locks, the append goes on without it: a
+  // header written twice is a lesser harm than a line that is lost.
+  void AwaitTurn() {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (files_.Lock(fd_) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+  }
   // Asks the disk to keep what was written, then closes; false with errno
   // set when either reports a lost write.
   bool SyncAndClose() {
@@ -89,21 +113,52 @@
   LogStart start;
   std::string firstBytes;       // what `start` views
   bool endsWithLineEnd = true;  // the file's last byte ends a line
+  off_t size = 0;               // the file's length at the look; 0 when it is new or empty
 };
 
-// Looks at the first and the last bytes of a file of `size` bytes. False
-// with errno set when they cannot be read.
-bool ReadShape(const TableFile& table, FileSystem& files, int fd, off_t size, TableShape& shape) {
+// One look at the first and the last bytes of a file of `size` bytes; what
+// an earlier look left in `shape` is forgotten. False with errno set when
+// they cannot be read: EAGAIN when the file became shorter than `size`
+// meanwhile.
+bool ReadEnds(const TableFile& table, FileSystem& files, int fd, off_t size, TableShape& shape) {
+  shape.size = size;
+  shape.start = LogStart{};
+  shape.endsWithLineEnd = true;
   shape.firstBytes.assign(std::min(kMaxHeaderBytes, static_cast<std::size_t>(size)), '\0');
+  if (size == 0) return true;
   const ssize_t got = ReadFully(files, fd, shape.firstBytes.data(), shape.firstBytes.size(), 0);
   if (got < 0) return false;
-  shape.firstBytes.resize(static_cast<std::size_t>(got));
+  if (static_cast<std::size_t>(got) < shape.firstBytes.size()) {
+    errno = EAGAIN;
+    return false;
+  }
   shape.start = table.startOf(shape.firstBytes, static_cast<off_t>(got) == size);
   if (shape.start.kind != LogStart::Kind::kLog) return true;
   char last = '\0';
-  if (ReadFully(files, fd, &last, 1, size - 1) != 1) return false;
+  const ssize_t gotLast = ReadFully(files, fd, &last, 1, size - 1);
+  if (gotLast < 0) return false;
+  if (gotLast == 0) {
+    errno = EAGAIN;
+    return false;
+  }
   shape.endsWithLineEnd = last == '\n' || last == '\r';
   return true;
+}
+
+// Looks at the file until its length is the same before and after the look:
+// a program that takes no turn (an editor) may save it meanwhile. After
+// kMaxLooks the last look has to do. False with errno set when the file
+// cannot be read, or became shorter under the last look too.
+bool ReadShape(const TableFile& table, FileSystem& files, int fd, TableShape& shape) {
+  for (int look = 1;; ++look) {
+    const off_t size = files.SizeOf(fd);
+    if (size < 0) return false;
+    if (ReadEnds(table, files, fd, size, shape)) {
+      if (look == kMaxLooks || files.SizeOf(fd) == size) return true;
+    } else if (errno != EAGAIN || look == kMaxLooks) {
+      return false;
+    }
+  }
 }
 
 // `lines` with each line feed made `lineEnd`.
@@ -123,9 +178,9 @@
 // What to append to a table of `shape`: the end of a line left open, then
 // the new lines, in the file's own line ends.
 std::string TextToAppend(const TableFile& table, const TableShape& shape,
-                         const std::function<std::string(LogLayout layout)>& lines, bool empty) {
+                         const std::function<std::string(LogLayout layout)>& lines) {
   const LogLayout newest = table.startOf(table.newHeader, true).layout;
-  if (empty) return std::string(table.newHeader) + lines(newest);
+  if (shape.size == 0) return std::string(table.newHeader) + lines(newest);
   if (shape.start.kind == LogStart::Kind::kCutHeader) return std::string(shape.start.headerRest) + lines(newest);
   // A header that ends the file has no line end yet: a line feed.
   const std::string_view lineEnd = shape.start.lineEnd.empty() ? std::string_view("\n") : shape.start.lineEnd;
@@ -138,8 +193,9 @@
 // only part of it; then the rest is asked for again, which tells why the
 // disk refuses (a full disk, the file size limit) or, where space came
 // meanwhile, ends the line. What the disk took stays: the next append ends
-// the line first, and the reader passes over it with a warning. False with
-// errno set.
+// the line first, and the reader passes over it with a warning. A copy of
+// the program that waits for its turn puts no line between the two parts.
+// False with errno set.
 bool WriteWhole(FileSystem& files, int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = files.Write(fd, text.data(), text.size());
@@ -161,14 +217,16 @@
   OpenTable file(table, files, O_RDWR | O_APPEND | O_CREAT);
   if (file.refused()) return NoRegularFile(table);
   if (file.fd() < 0) return Problem(table, "cannot open", errno);
-  const off_t size = files.SizeOf(file.fd());
-  if (size < 0) return Problem(table, "cannot read", errno);
+  // The turn comes before the look: whether the file needs a header, the
+  // rest of one or a line end must still be so when the text is written.
+  file.AwaitTurn();
   TableShape shape;
-  if (size > 0 && !ReadShape(table, files, file.fd(), size, shape)) return Problem(table, "cannot read", errno);
-  if (size > 0 && shape.start.kind == LogStart::Kind::kNoLog) return NotATable(table);
+  if (!ReadShape(table, files, file.fd(), shape)) return Problem(table, "cannot read", errno);
+  if (shape.size > 0 && shape.start.kind == LogStart::Kind::kNoLog) return NotATable(table);
   // One write, which the kernel puts at the end of the file as it is then:
-  // a line of another copy of the program appended meanwhile stays whole.
-  const std::string text = TextToAppend(table, shape, lines, size == 0);
+  // even without the turn, a line that another program appended meanwhile
+  // stays whole.
+  const std::string text = TextToAppend(table, shape, lines);
   if (!WriteWhole(files, file.fd(), text)) return Problem(table, "cannot write", errno);
   if (!file.SyncAndClose()) return Problem(table, "cannot write", errno);
   return {};
